On Windows, SystemText cleans up the system's message only partly before putting the error number after it. The end is trimmed of the ASCII period, but a Japanese or Chinese system closes its sentences with "。" and a Hindi one with "।", so the mark is left standing before "(error N)". Line breaks inside a longer message are also kept, which splits one error over several lines. The text should read as a single line with no closing full stop in those languages too. Messages that are already clean, and the bare "error N" form, should stay as they are.

SystemText promises a short description with the number behind it: the message from FormatMessageW, then the code in parentheses. To make that read well, the present loop looks at the last character of the wide text and removes it while it is a line feed, a carriage return, a space or an ASCII period. The result goes to Utf8Of, and the code is appended. The intent is right, but the loop assumes that a sentence ends in an ASCII period and that line breaks occur only at the end of the text.

The first assumption fails because the message comes in the language of the user's system. Japanese and Chinese sentences end in U+3002, and Hindi sentences end in U+0964. Neither character is in the loop's condition, so the loop removes the final line break, meets the full stop and stops there. Take a Japanese message for code 126, "指定されたモジュールが見つかりません。" followed by a carriage return and a line feed. The present lines give "指定されたモジュールが見つかりません。 (error 126)", with the sentence closed before its own code. An English message for the same code loses its period, so the two languages get different treatment for no reason.

The second assumption fails for messages of more than one line. The loop only ever works on the end of the text, so a break in the middle goes through the conversion untouched. A text "First sentence.\r\nSecond sentence.\r\n" with code 1234 comes out today as "First sentence.\r\nSecond sentence (error 1234)". This matters to callers because the string is used as one piece: ProblemText returns it for errors of kind kOther, and the Windows plugin loader returns it directly for GetLastError. Wherever such a string is shown or written beside other text, the second half probably lands on a line of its own, away from what it belongs to.

I split the cleaning into two small steps before the conversion. WithoutEnd cuts the text after the last character that is not in kEndOfText, a set holding the four characters the loop handles now plus the two other full stops. OneLine then joins what remains. With these steps the Japanese example becomes "指定されたモジュールが見つかりません (error 126)", and the two-sentence example becomes "First sentence. Second sentence (error 1234)". The period inside the second example stays, because it separates two sentences and is not at the end.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks of a message, and that is the obvious alternative. I decide against it because it still honours breaks that are hard-coded in the message definition, so the result would not be a single line in every case. It also does nothing about the full stops. Doing the joining on the returned text makes the outcome depend on a few lines that can be read here. Asking for the message in English would avoid the foreign full stops, but file_problem.h says that the text is in the language of the user's system, and that has to remain so.

In OneLine I want to touch only what a line break causes. A break, together with the spaces on either side of it, becomes one space, so "drive. \r\n  Insert" does not end up with a widened gap. Runs of plain spaces away from any break are copied as they are, since some messages may use two spaces between sentences and nobody needs that altered. Several breaks in a row also give one space, and a break at the very start gives none because there is nothing in front of it to separate.

The empty cases need a check. When there is no buffer, the view has length zero, find_last_not_of returns npos, and npos plus one is zero, so substr yields an empty view. The same arithmetic covers a text that consists only of blanks and full stops. OneLine then returns an empty string, Utf8Of returns early as it does now, and the final line still falls back to "error N" alone.

Utf8Of takes a pointer and a length today, which would force me to name the joined string just to pass both of its parts. I let it take a std::wstring_view instead. The temporary from OneLine lives until the end of the full expression, so the view is valid throughout both WideCharToMultiByte calls, and the conversion itself is unchanged. LocalFree still comes after the text has been copied into UTF-8, so nothing reads the buffer once it is released.

A test through SystemText depends on the language of the machine, so it should not compare whole messages. It can walk a range of codes in std::system_category and check that no result contains a carriage return or a line feed, and that each one ends in the code. It can also check that the character before " (error N)" is none of the three full stops. That holds on a system of any language, although the U+3002 and U+0964 cases are really exercised only where the system uses them.

@@ -1,16 +1,23 @@
 /*
  * Windows side of file_problem.h. Errors in the generic category are treated as errno values and
  * described by their message. Any other error is taken as a Windows system code, sorted into
- * FileProblem kinds, and described by FormatMessageW's text converted to UTF-8.
+ * FileProblem kinds, and described by FormatMessageW's text, put on one line without its closing
+ * full stop and converted to UTF-8.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/file_problem.h"
 
 namespace files {
 namespace {
+
+// What is trimmed from the end of the system's text: line breaks, spaces and full stops. The text
+// is in the language of the user's system, so the full stop may also be the ideographic one
+// (Japanese, Chinese) or the danda (Hindi).
+constexpr std::wstring_view kEndOfText = L"\r\n .\u3002\u0964";
 
 FileProblem ProblemOfSystemError(DWORD error) {
   switch (error) {
@@ -43,15 +50,37 @@
   }
 }
 
-std::string Utf8Of(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
+std::wstring_view WithoutEnd(std::wstring_view text) {
+  // With nothing else in the text, npos + 1 is zero and the result is empty.
+  return text.substr(0, text.find_last_not_of(kEndOfText) + 1);
+}
+
+// The text with each line break, and the spaces around it, turned into a single space. Spaces
+// elsewhere stay as they are.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    line.append(text.substr(0, end));
+    if (end == std::wstring_view::npos) return line;
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    const std::size_t next = text.find_first_not_of(L"\r\n ", end);
+    if (next == std::wstring_view::npos) return line;
+    if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+  }
+}
+
+std::string Utf8Of(std::wstring_view text) {
+  if (text.empty()) return {};
   // The first call only sizes the output; the second fills it. A size of zero or less gives an
   // empty string.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
   return utf8;
 }
 
@@ -73,13 +102,8 @@
       nullptr);
   // No buffer means there is no text, and the length is then ignored.
   std::wstring_view text(buffer, buffer == nullptr ? 0 : length);
-  // Trailing line breaks, spaces and periods are trimmed from the system's text so that the code
-  // can follow it.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.remove_suffix(1);
-  }
-  std::string utf8 = Utf8Of(text.data(), text.size());
+  // The end of the system's text is trimmed so that the code can follow it on the same line.
+  std::string utf8 = Utf8Of(OneLine(WithoutEnd(text)));
   ::LocalFree(buffer);
   const std::string code = "error " + std::to_string(error.value());
   // When the system has no text, only the "error N" code is returned.
